The library job test only fails jobs that hold exactly one open transaction, begun either by a transaction object or by a plain BEGIN. Please also cover a job that fails with a transaction object nested inside a plain BEGIN, and a job that fails after changing the library outside any transaction. In the nested case, everything must be undone. In the other case, the change is already committed, so it must stay and still wake the sync loop; otherwise it could go unsynced. Cover both for a failed allocation and for another exception.

The test describes each case with two booleans. `transaction_object` chooses between a `db::Transaction` and a plain BEGIN, and `allocation` chooses between `std::bad_alloc` and a `std::runtime_error`. Because the job body is an if/else on the first boolean, every case has exactly one transaction open when the exception is thrown. That is why the single expectation that `starred` is "0" after the fault can serve all four cases.

`run_library_job` promises more than that. The unwinding rolls back transaction objects, then the job rolls back whatever transaction is still open, so the library ends up as the last commit left it. The present cases exercise these two steps separately, never one after the other. They also never reach the other half of the promise, which is that work committed before the exception survives. The job compares the total-change counter after a failure too and wakes the sync loop when it moved, and this test does not check that either.

The obvious route is to make the plain BEGIN a boolean of its own instead of the else branch of `transaction_object`. The four combinations of the two booleans are then the two existing shapes, the nested one, and no transaction at all. An enum would also work, but the job would have to test for two enumerators in each branch, whereas independent booleans map directly onto two independent if statements. The BEGIN has to come first, because a `db::Transaction` begun inside an open transaction becomes a savepoint of it, and that is the nesting I want.

The nested case needs one more detail to prove anything. If the only UPDATE ran after the savepoint, rolling back the savepoint alone would already bring `starred` back to 0, and an outer transaction left open would not show in that value. So I run an UPDATE directly after the plain BEGIN as well. The savepoint cannot undo that one; only the job's own rollback can. The checks read through the library's own connection, so a leftover outer transaction would show up as "1". In the case with only a plain BEGIN, the same UPDATE simply runs twice, which changes nothing about the outcome.

Take the failed allocation with both booleans set. BEGIN opens the outer transaction, `starred` becomes 1, the savepoint starts, `starred` is set to 1 again, and `std::bad_alloc` is thrown. Both rollbacks run and the expected value is "0". With both booleans false, the UPDATE commits by itself before the throw, so the expected value is "1" and a wake-up must be pending. Under the present lines neither job can be described: setting `transaction_object` to true gives only the object, and setting it to false always runs BEGIN.

I check the wake-up only where the change is kept. The counter probably moves for rolled-back updates too, since SQLite does not take them back out of its total, but a wake-up with nothing to sync is harmless and not something I want to pin down. The kept change is the one that matters, because without a wake-up it could wait for some later job. The `set_starred` calls at the end of each round are library jobs that change rows too, so they leave a wake-up behind. I take it at the end of the round, so that a later case cannot pass on an old one.

The follow-up jobs also need a second look. When the change was kept, `starred` is already 1, so setting it to true and reading "1" no longer proves that the next job can write. Setting it back to false does prove it, provided the stored value is read afterwards, so I assert "0" there. That also guarantees that the next case starts from an unstarred book. The answers to the page and the check that the library is not poisoned apply unchanged to all eight cases. The file's opening comment speaks only of rolling back and of leaving the library usable, so it has to mention committed work as well.

@@ -1,5 +1,6 @@
 // An exception inside a library job (an allocation that failed, most often) rolls back
-// what the job had begun and leaves the library usable for the next job.
+// what the job had begun, keeps what it had committed (and wakes the sync loop for it),
+// and leaves the library usable for the next job.
 #include "app/commands/library_job.h"
 
 #include <new>
@@ -17,25 +18,33 @@
   std::int64_t id = book("Dune");
   struct Case {
     const char* what;
-    bool transaction_object;  // else a transaction begun with a plain BEGIN
-    bool allocation;          // std::bad_alloc, else another exception
+    // Both: the object is a savepoint inside the plain BEGIN. Neither: the change commits by itself.
+    bool transaction_object;
+    bool plain_begin;
+    bool allocation;  // std::bad_alloc, else another exception
   };
   const Case cases[] = {
-      {"an allocation failing inside a transaction object", true, true},
-      {"an allocation failing inside a plain BEGIN", false, true},
-      {"another exception inside a transaction object", true, false},
-      {"another exception inside a plain BEGIN", false, false},
+      {"an allocation failing inside a transaction object", true, false, true},
+      {"an allocation failing inside a plain BEGIN", false, true, true},
+      {"an allocation failing inside a transaction object within a plain BEGIN", true, true, true},
+      {"an allocation failing outside any transaction", false, false, true},
+      {"another exception inside a transaction object", true, false, false},
+      {"another exception inside a plain BEGIN", false, true, false},
+      {"another exception inside a transaction object within a plain BEGIN", true, true, false},
+      {"another exception outside any transaction", false, false, false},
   };
   for (const Case& c : cases) {
     const std::string command = "fail_inside_" + std::to_string(&c - cases);
     registry_->add(command, CommandMode::Task, [&c](const CommandCall& call) -> CommandResult {
       std::shared_ptr<AppState> state = TRY(call.state());
       TRY(run_library_job(*state, [&c](Library& library) -> CoreResult<void> {
+        if (c.plain_begin) {
+          TRY(library.conn.execute_batch("BEGIN"));
+          // A savepoint begun after this change does not undo it; the job's own rollback must.
+          TRY(library.conn.execute("UPDATE books SET starred = 1"));
+        }
         std::optional<db::Transaction> transaction;
-        if (c.transaction_object)
-          transaction.emplace(TRY(db::Transaction::begin(library.conn)));
-        else
-          TRY(library.conn.execute_batch("BEGIN"));
+        if (c.transaction_object) transaction.emplace(TRY(db::Transaction::begin(library.conn)));
         TRY(library.conn.execute("UPDATE books SET starred = 1"));
         if (c.allocation) throw std::bad_alloc();
         throw std::runtime_error("the disk went away");
@@ -51,7 +60,12 @@
       EXPECT_TRUE(fault.text.ends_with(" panicked with message \"the disk went away\"")) << c.what << ": " << fault;
     }
     EXPECT_FALSE(library_->is_poisoned()) << c.what;
-    EXPECT_EQ(text_of("SELECT starred FROM books"), "0") << c.what;
+    // Outside any transaction the change was committed before the exception.
+    const bool kept = !c.transaction_object && !c.plain_begin;
+    EXPECT_EQ(text_of("SELECT starred FROM books"), kept ? "1" : "0") << c.what;
+    if (kept) {
+      EXPECT_TRUE(sync_woken()) << c.what;
+    }
 
     // The next jobs read and change the library as usual.
     EXPECT_TRUE(call("list_books").ok) << c.what;
@@ -59,6 +73,8 @@
     EXPECT_TRUE(starred.ok) << c.what << ": " << starred;
     EXPECT_EQ(text_of("SELECT starred FROM books"), "1") << c.what;
     ASSERT_TRUE(call("set_starred", {{"id", id}, {"starred", false}}).ok) << c.what;
+    ASSERT_EQ(text_of("SELECT starred FROM books"), "0") << c.what;
+    sync_woken();  // takes the wake-up of these jobs, so the next case sees its own
   }
 }
 
